In the banks window, what the user can change depends on the last navigator button instead of the record. Typing into a fixed bank's name starts an edit with no lock, and the account and third-party boxes accept codes outside an edit.

Fixed codes and names should be locked whenever such a bank is current. Both code boxes and their pickers should be usable only during an insert or edit, and cheque configuration only outside one. When rows are replaced or the dataset closes while a record is shown, the boxes should follow, with the voucher format blank if no record remains.

The central weakness is in DBNavigatorClick. It sets EdCampo1 and Nombre() to writable after every navigator action, then locks them again only when the action is Edit and the bank is one of the fixed ones. The lock therefore describes the button that was pressed, not the bank that is on screen. Any other route into an edit bypasses it.

Such a route exists. A ui::DBEdit puts its dataset into edit at the first key typed, without going through the navigator. DBNavigator emits clicked only after one of its own actions, so DBNavigatorClick does not run in that case. A user who moves to a fixed bank and types in its name box is editing a name that is meant to stay as it is, and btnConfigurarCheque also stays enabled during that edit. The save rules may still refuse the result, which would have to be checked, but the window should not offer the change in the first place.

Locking when the state changes to Edit would not be enough. By the time the dataset enters edit through a DBEdit, the first character is already in the box, so the lock would freeze a name that has just been altered. The lock has to be in place while the record is only being browsed. That means it must be derived from the current record, and the dataset's state decides the rest.

The two TCajaCodigo boxes have the opposite problem. They are not bound to the dataset, so typing in them while browsing starts no edit. The window shows a code that is not the record's, and the next Actualizalockup discards it. Elegir already does nothing outside an edit, so their buttons look usable and do not respond. Making both boxes read-only and disabling both buttons outside Insert and Edit says the same thing visibly.

I considered making a key in those boxes start an edit, as the bound boxes do. That would have to go through the navigator so that the checks before an edit run. For a fixed bank, the Edit branch would then move the focus to another box in the middle of typing. Read-only boxes are simpler, and the Edit button remains the clear way in.

The design is one function that computes the locks from the dataset and one that applies them. CandadosDe returns three flags: whether the code is locked, whether the name is locked and whether a record is being changed. PonerCandados applies them to the boxes, the picker buttons and btnConfigurarCheque, and returns them. Both can be file-local because the window's boxes are public members. The exception is the name box, which comes from the protected Nombre() and is therefore passed in as an argument. No class declaration has to change.

The order of the checks in CandadosDe matters. A missing or inactive dataset locks neither the code nor the name and counts as not editing, so cheque configuration stays enabled, as it is today after an action such as Refresh. Insert is tested before the code is read, because a new bank must be free to receive any code. An empty dataset has no record whose code could be read, so it also leaves both bound boxes open.

For the fixed banks I keep the present precedence. BancoNombreFijo locks code and name, and BancoCodigoFijo alone locks only the code. The focus rules stay in the navigator handler, because moving the focus is a response to pressing Edit. If the state change moved it, the first key typed in one box could send the cursor to another. A fixed name still sends the focus to m_nroCuenta, and a fixed code still sends it to the name.

The second gap is in the signals. The constructor listens only to scrolled, while DataSource has a separate dataSetChanged signal for rows that are replaced or reordered and for a dataset that opens or closes. Closing a dataset raises no scroll event of its own, so a close while one record is shown can leave that bank's account code on screen. I connect both signals to the same handler and keep its existing condition: the boxes are refilled only outside list mode and outside an edit, so codes typed but not yet saved survive.

Some operations probably raise both signals, and the id lookups then run twice. That is a small cost for one record, and filling the boxes twice gives the same result as filling them once. The stateChanged connection only updates the locks and deliberately does not refill anything. A state change can arrive in the middle of a post, and I do not want the boxes rewritten at that point, when the navigator handler already refreshes them once the action is done.

Actualizalockup also has an inconsistency. It clears Edcodcta and EdNitTer before its early return, but it leaves CmbTipoEgreso alone. Suppose the last bank had FORMATOCE 2 and the dataset is then empty. Today the two code boxes are blank while the combo still stands at index 2. With the combo cleared together with the boxes, it ends at -1. The Insert branch needs the same clearing with index 3, so one helper that takes the index serves both, and the starting format of a new bank does not change.

As a first example, take a bank for which BancoNombreFijo returns true, reached with Next. Today EdCampo1 and Nombre() both have isReadOnly() false, and a key typed in the name starts an edit. With the new code both return true, so the key changes nothing. Pressing Edit leaves both locked, makes Edcodcta.Caja writable and puts the focus on m_nroCuenta. Pressing Cancel leaves the name locked, where today it is unlocked again, and that difference is intended.

As a second example, take an ordinary bank and an edit started by typing in its name. Today btnConfigurarCheque stays enabled because no navigator action ran. With the new code, the state change to Edit disables it, enables both picker buttons and makes both code boxes writable, while the code and name stay open. When the record returns to Browse, those controls reverse.

Tests should call edit() and cancel() on the dataset directly as well as through the navigator, because the direct route is what fails today. They should cover a bank with a fixed name, one with only a fixed code, an ordinary one and an insert made while a fixed bank is current. Two more cases are needed. Closing the dataset in record mode must leave both code boxes empty and the combo at -1, and a dataset change during an edit must leave a typed account code untouched.

@@ -2,9 +2,11 @@
  * Builds the catalogue window for banks on top of TfrmCatalogo and keeps its unbound code boxes
  * and combo in step with the current record. The constructor lays out the visible fields, then
  * adds the hidden ones and wires the events. Actualizalockup carries data from record to boxes; it
- * runs after scrolling, after a return from the list and after navigator actions other than Insert
- * and Edit. Choosing an account or third party goes through Elegir, by button or space bar, and
- * works only while a record is being edited.
+ * runs after scrolling, after the rows are replaced, after a return from the list and after
+ * navigator actions other than Insert and Edit. PonerCandados decides what can be typed or pressed
+ * from the current record and the dataset's state, whatever brought them about. Choosing an account
+ * or third party goes through Elegir, by button or space bar, and works only while a record is
+ * being edited.
  */
 #include "purchases/U_Bancos.h"
 
@@ -21,6 +23,62 @@
 #include <QToolButton>
 
 namespace c = cajas_compras;
+
+namespace {
+
+// The position in FormatosEgreso a new bank starts at, its fourth entry, and the one that selects
+// nothing.
+constexpr int kFormatoNuevo = 3;
+constexpr int kSinFormato = -1;
+
+// What the record panel holds back from the user at one moment.
+struct TCandados {
+    bool codigo = false;   // the code is not to be changed
+    bool nombre = false;   // the name is not to be changed
+    bool editando = false; // a record is being inserted or edited
+};
+
+// The locks of the dataset's current record. They hold while the record is only shown too: a bound
+// box puts the dataset into edit at its first key, so a lock set once the edit has begun would
+// come after that key.
+TCandados CandadosDe(const data::ClientDataSet* ds) {
+    TCandados candados;
+    if (!ds || !ds->isActive())
+        return candados;
+    const bool insertando = ds->state() == data::State::Insert;
+    candados.editando = insertando || ds->state() == data::State::Edit;
+    // A new bank may take any code, and an empty dataset has no record to ask.
+    if (insertando || ds->isEmpty())
+        return candados;
+    const QString codigo = ds->value(u"CODIGO").toString();
+    candados.nombre = BancoNombreFijo(codigo);
+    candados.codigo = candados.nombre || BancoCodigoFijo(codigo);
+    return candados;
+}
+
+// Puts the current locks on the window and returns them. The unbound code boxes cannot start an
+// edit, so outside one they are read-only and their buttons disabled; the cheque is configured only
+// outside an edit. The name box comes apart because the window does not publish it.
+TCandados PonerCandados(const TBancos& ventana, ui::DBEdit* nombre) {
+    const TCandados candados = CandadosDe(ventana.DataSet());
+    ventana.EdCampo1->setReadOnly(candados.codigo);
+    nombre->setReadOnly(candados.nombre);
+    for (const TCajaCodigo* k : {&ventana.Edcodcta, &ventana.EdNitTer}) {
+        k->Caja->setReadOnly(!candados.editando);
+        k->Boton->setEnabled(candados.editando);
+    }
+    ventana.btnConfigurarCheque->setEnabled(!candados.editando);
+    return candados;
+}
+
+// Empties both code boxes and puts the combo at the given format.
+void VaciarCajas(const TBancos& ventana, int formato) {
+    ventana.Edcodcta.Limpiar();
+    ventana.EdNitTer.Limpiar();
+    ventana.CmbTipoEgreso->setCurrentIndex(formato);
+}
+
+} // namespace
 
 TBancos::TBancos(TGlobalC& global, TDatosAc& datos, QWidget* parent)
     : TfrmCatalogo(global, InstalarReglasBanco(datos, global), datos.DBanco,
@@ -91,20 +149,27 @@
     // one.
     OrdenRetorno({EdCampo1, Nombre(), m_nroCuenta, Edcodcta.Caja});
     elegirColumna(0);
-    // Scrolling refreshes the boxes only outside list mode and outside editing. During an edit a
-    // refresh would overwrite codes typed but not yet saved, because these boxes are not bound to
-    // the dataset.
-    connect(&datos.DBanco, &data::DataSource::scrolled, this, [this] {
+    // Another current record, or other rows, bring their own locks. The boxes are refreshed only
+    // outside list mode and outside editing: during an edit a refresh would overwrite codes typed
+    // but not yet saved, because these boxes are not bound to the dataset.
+    const auto seguirRegistro = [this] {
+        PonerCandados(*this, Nombre());
         if (!ModoLista() && !Editando())
             Actualizalockup();
-    });
-}
-
-// Clears both boxes before looking at the dataset, so an inactive or empty one leaves them blank
-// instead of showing the previous bank's codes.
+    };
+    connect(&datos.DBanco, &data::DataSource::scrolled, this, seguirRegistro);
+    // Closing the dataset or replacing its rows need not scroll it.
+    connect(&datos.DBanco, &data::DataSource::dataSetChanged, this, seguirRegistro);
+    // An edit may begin with a key in a bound box, without the navigator. Only the locks follow the
+    // state; the boxes keep what they show.
+    connect(&datos.DBanco, &data::DataSource::stateChanged, this, [this] { PonerCandados(*this, Nombre()); });
+    PonerCandados(*this, Nombre());
+}
+
+// Clears both boxes and the combo before looking at the dataset, so an inactive or empty one leaves
+// them blank instead of showing the previous bank's codes and format.
 void TBancos::Actualizalockup() {
-    Edcodcta.Limpiar();
-    EdNitTer.Limpiar();
+    VaciarCajas(*this, kSinFormato);
     const data::ClientDataSet* ds = DataSet();
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
@@ -123,34 +188,23 @@
 void TBancos::DBNavigatorClick(ui::NavigateButton boton) {
     TfrmCatalogo::DBNavigatorClick(boton);
     using B = ui::NavigateButton;
-    // Unlocks both boxes on every action, since an earlier edit of a fixed bank may have left them
-    // read-only.
-    EdCampo1->setReadOnly(false);
-    Nombre()->setReadOnly(false);
-    btnConfigurarCheque->setEnabled(boton != B::Insert && boton != B::Edit);
+    const TCandados candados = PonerCandados(*this, Nombre());
     if (boton == B::Insert) {
-        Edcodcta.Limpiar();
-        EdNitTer.Limpiar();
-        // A new record has no stored format to show, so the combo starts at position 3, its fourth
-        // entry.
-        CmbTipoEgreso->setCurrentIndex(3);
+        // A new record has no stored format to show, so the combo starts at the one for new banks.
+        VaciarCajas(*this, kFormatoNuevo);
         return;
     }
     if (boton != B::Edit) {
         Actualizalockup();
         return;
     }
-    // On an edit, a fixed name locks code and name and sends the focus to the account number; a
-    // fixed code locks the code alone and starts at the name. Other banks keep both boxes open.
-    const QString codigo = DataSet()->value(u"CODIGO").toString();
-    if (BancoNombreFijo(codigo)) {
-        EdCampo1->setReadOnly(true);
-        Nombre()->setReadOnly(true);
+    // The Edit button starts at the first box that is not locked: the account number when the name
+    // is fixed, the name when only the code is. Other banks leave the focus alone. An edit begun by
+    // typing does not come through here, so the cursor stays in the box being typed in.
+    if (candados.nombre)
         m_nroCuenta->setFocus();
-    } else if (BancoCodigoFijo(codigo)) {
-        EdCampo1->setReadOnly(true);
+    else if (candados.codigo)
         Nombre()->setFocus();
-    }
 }
 
 // Tells the boxes apart by address, so callers must pass the member itself and not a copy. The
